The long-text read tests, one for piecewise delivery and one for an embedded NUL, check only the resulting length. A read that returns the right number of wrong or misplaced bytes would pass. They should also fail when the text itself is wrong.

ReadsFromStreamsThatDeliverPieces is meant to show that pieces of at most 333 bytes are gathered into one String, yet its only check on the result is that out.Length() is 10000. The 5000-byte case of the embedded NUL test has the same weakness, because it only expects s.Length() to be 100. The input hides errors as well: the first text is 'p' throughout and the second is 'x' everywhere except at index 100, so two pieces stored in the wrong order would give exactly the same String.

Comparing the contents is therefore not enough while the input is uniform, and the input has to vary with position. I give both tests a text whose byte at index i is 1 + i % 127. These values run from 1 to 127, so the pattern contains no accidental NUL and no byte outside ASCII. The prime period matters for the piecewise test. An alphabet of 26 letters would make pieces that lie 26 apart begin at the same letter, and there are at least 31 of them. With 127, full pieces begin at different points of the pattern for the whole text. Random bytes would also work, but a fixed pattern is easier to reason about.

Suppose a reader swapped the first two pieces of 333 bytes. Today the result is still 10000 times 'p' and the test passes. With the pattern, index 0 should hold 1 but would hold 80, the value at index 333, so the comparison fails. In the NUL case, the correct result is the bytes 1 to 100. A reader that returned the 100 bytes after the NUL would start with 102 instead, whereas today both ranges are 100 times 'x'.

The length checks stay, since they give a short and clear message when the count is off. I compare through std::string built from CStr() and Length(), which sets the stored bytes directly against the input without building the expected value through String. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print thousands of control characters on a failure. A correct reader should pass both checks, so only the tests need to change.

@@ -60,8 +60,17 @@
     }
 }
 
+// Text whose bytes depend on their position, so that misplaced pieces show. The period is prime
+// and therefore shares no factor with the piece size below; no byte is zero.
+std::string PatternText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char(1 + i % 127);
+    return text;
+}
+
 TEST(StringStreamTest, ReadsFromStreamsThatDeliverPieces) {
-    std::string text(10000, 'p');
+    std::string text = PatternText(10000);
     ModelStream s(Stored(10000, text), false);
     // The text arrives in at least 31 pieces, since 30 * 333 is 9990, and they must be gathered
     // into one String.
@@ -69,6 +78,7 @@
     String out;
     ASSERT_TRUE(StringStream::Read(out, s));
     EXPECT_EQ(out.Length(), 10000);
+    EXPECT_TRUE(std::string(out.CStr(), size_t(out.Length())) == text);
 }
 
 TEST(StringStreamTest, AnEmbeddedNulCutsTheText) {
@@ -81,11 +91,13 @@
     // would still be found at its start.
     EXPECT_TRUE(m.IsAtEnd());
 
-    std::string big(5000, 'x');
+    std::string big = PatternText(5000);
     big[100] = 0;
     ModelStream longer(Stored(5000, big));
     ASSERT_TRUE(StringStream::Read(s, longer));
     EXPECT_EQ(s.Length(), 100);
+    // What remains is the text before the zero byte, not some other hundred bytes.
+    EXPECT_TRUE(std::string(s.CStr(), size_t(s.Length())) == big.substr(0, 100));
 }
 
 // A stored length is not trusted: reading fails, and the String keeps its text, when the
